The test that a viewer child reads end of file from /dev/null also passes when the child inherits the test's own stdin and that stdin happens to be empty. It should catch an inherited stdin even when the test is started with empty input.

ViewerChildReadsEndOfFileFromDevNull starts a shell that prints "eof" when it cannot read a line and "read" when it can, then expects exit status 0 and the output "eof\n". That result has two possible causes: the child has /dev/null as its stdin, or it has inherited a stdin with nothing in it. The test does nothing about its own stdin, so what it proves depends on how it is launched. Automated runs probably often have empty input, and there the check is weakest.

Suppose the test is started with stdin from /dev/null and ViewerProcess stops redirecting the child's stdin. Under the present lines the shell still prints "eof" and the test passes. If the test's own stdin holds "line\n" instead, the same broken child reads that line, prints "read", and the comparison with "eof\n" fails. A correctly redirected child prints "eof" in both situations, so the expectations can stay as they are.

I could have the shell inspect its descriptor through /proc, but that ties the check to one platform's file layout, whereas reading a line tests the behaviour itself. A pipe suits this because five bytes fit in it without a reader. The write end has to be closed after writing, so that a child which wrongly inherits the pipe cannot find it open for more input. Replacing stdin affects the whole test process, so I want a small scoped class that puts the old one back in its destructor, even if constructing the ViewerProcess throws.

The saved descriptor needs close-on-exec, so that the shell does not receive a spare copy of the real stdin. It should also be numbered 3 or higher, to stay clear of the standard streams. If the test is started with stdin closed, saving it fails and the pipe's read end probably lands on descriptor 0. Closing that end then leaves stdin closed again, so the test has no extra force there but should behave as it does now. The guard must be declared before the child so that it is in place when the process starts.

@@ -58,6 +58,31 @@
     std::vector<int> taken_;
 };
 
+// Puts a line on this process's own stdin, so a child that runs on with it
+// finds something to read. Undone at the end of the test.
+class LineOnStdin {
+public:
+    LineOnStdin()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], "line\n", 5), 5);
+        close(ends[1]);
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        close(ends[0]);
+    }
+    ~LineOnStdin()
+    {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    LineOnStdin(const LineOnStdin&) = delete;
+    LineOnStdin& operator=(const LineOnStdin&) = delete;
+
+private:
+    int saved_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+};
+
 TEST(ChildStart, ViewerChildWithoutDevNullSaysSoAndExits)
 {
     std::string err;
@@ -76,6 +101,8 @@
 
 TEST(ChildStart, ViewerChildReadsEndOfFileFromDevNull)
 {
+    // With the driver's own stdin the child would read this line instead.
+    LineOnStdin line;
     ViewerProcess child("/bin/sh", {"-c", "if read line; then echo read; else echo eof; fi"}, "");
     EXPECT_EQ(child.wait(30.0), 0);
     EXPECT_EQ(child.out(), "eof\n");
